Snapshots taken with a capture note cannot be loaded by the snapshot loader. The writer puts the note at the head of the document as "captured", and the loader refuses the whole document because it does not know that key.

Please accept an optional top-level "captured" object whose members, each optional, are the strings "host", "time" and "version". Check it as strictly as the rest of the format, naming the fault when it is not an object, holds another key, or holds a value that is not a string. The note only needs checking; loading need not keep it. Documents without it must load as before.

The loop at the start of `Load` goes over the keys of the top-level object and refuses any key other than "classes" and "root". That strictness is deliberate: the comment above `Load` says that one unknown key refuses the whole document before anything is loaded. The trouble is that the set of known keys is too small. `SnapshotWriter::Begin` takes an optional capture note and writes it as the first member of the document, under "captured", when the note is not empty. A snapshot that says where it came from is therefore refused by the code that is meant to read it.

A small example shows the effect. Take a document with "captured" set to {"host": "lab", "time": "noon"} and a valid "root". Under the present condition, the key "captured" differs from both "classes" and "root", so `Load` returns a refusal saying that the document has an unknown key "captured", and the root is never looked at. With the new condition the loop passes, the note is checked and found good, and loading goes on to "classes" and "root" exactly as it would if the note were absent.

The smallest remedy would be to add "captured" to the condition and stop there. I don't want that, because anything at all could then stand under the key, such as a number, a list or a misspelt member, and nobody would be told. The format is meant to be strict, with every fault named, so the note gets its own check. The interface describes it as strings under "host", "time" and "version", and those are the three members I accept. Each of them is optional, since nothing there says that a note must carry all three, and an empty object passes too.

The check gives three refusals, worded like the neighbouring ones. If "captured" is not an object, the text is `"captured" is not an object`, in the form that "classes" already uses. With {"hots": "lab"} the refusal says that "captured" has an unknown key "hots". With {"time": 5} it names `captured.time` and says that it is not a string. The last form follows the dotted path that `LoadClasses` uses for a class, so a reader can find the place in the document.

The note is checked and then let go. It describes the capture and not the host, so it must not end up among the properties of an entry, where a report could take it for something the host said. `DeviceRegistry` does have a `Captured()` accessor, but I know of no way to hand a note to `MemoryRegistry`, and adding one would mean changing the registry's own interface. That is a separate matter, and being able to load the document does not depend on it. The comments should say plainly that the note is not kept, so that nobody expects to find it in the loaded registry.

As for order, the check belongs after the key loop and before "classes" is loaded. `LoadClasses` declares classes in the registry that the caller passed in, so a faulty note is refused while that registry is still untouched. The new function needs nothing from the `Loader` object, so it can be static. It does not need a depth check either, because every member must be a string and a nested value is refused at once.

Documents without a note take the same path as today: `FindMember` gives a null pointer for "captured" and the new branch is skipped. Any other unknown top-level key is still refused with the same text. The one document whose outcome changes is one that holds "captured", and until now that was always a refusal. I still have to check that no existing test uses "captured" as its example of an unknown key, though that is unlikely.

Tests should pin down that a document with all three members loads, that one with a single member or an empty note loads, and that the registry then holds the same entries as without the note. They should also cover the three refusals with their texts, and a note that stands beside another unknown top-level key, which must still be refused for that key.

@@ -6,6 +6,10 @@
  * its property values when the document nests deeper than kMaxSnapshotDepth. The first refusal
  * stops the load and is returned with the path of the entry it concerns. ParseSnapshot does the
  * same for text already in memory and hands back the registry only when loading succeeded.
+ *
+ * A document may also say where, when and by what it was captured, under "captured". Loader checks
+ * that note before it declares any class, but does not keep it: the note is about the capture, and
+ * nothing in the registry is made of it.
  */
 #include <climits>
 #include <map>
@@ -60,13 +64,18 @@
       : out_(out), check_property_depth_(document_depth > kMaxSnapshotDepth) {}
 
   // Every key is checked before anything is loaded, so one unknown key refuses the whole document;
-  // "classes" may be absent, "root" may not.
+  // "captured" and "classes" may be absent, "root" may not.
   Status Load(const PropertyValue& doc) {
     const Dictionary* top = doc.AsDictionary();
     if (top == nullptr) return Refuse("the document", "is not a JSON object");
     for (const auto& [key, value] : *top) {
-      if (key != "classes" && key != "root")
+      if (key != "captured" && key != "classes" && key != "root")
         return Refuse("the document", "has an unknown key \"" + key.str() + "\"");
+    }
+    // Checked ahead of the classes, so that a faulty note is refused while the registry is still
+    // untouched.
+    if (const PropertyValue* captured = FindMember(*top, "captured")) {
+      if (Status checked = CheckCaptured(*captured); !checked.ok()) return checked;
     }
     if (const PropertyValue* classes = FindMember(*top, "classes")) {
       if (Status loaded = LoadClasses(*classes); !loaded.ok()) return loaded;
@@ -77,6 +86,23 @@
   }
 
  private:
+  // The note of a capture: where ("host"), when ("time") and by what ("version") the snapshot was
+  // taken. It is checked as strictly as the rest of the document, so that a misspelt member is
+  // named rather than passed over, and then let go, since it says nothing of the host's entries.
+  static Status CheckCaptured(const PropertyValue& value) {
+    const Dictionary* captured = value.AsDictionary();
+    if (captured == nullptr) return Refuse("\"captured\"", "is not an object");
+    // A note says what its writer knew, so any of the three may be absent. Each one given must be
+    // a string, which also means that a note never nests and needs no depth check.
+    for (const auto& [key, text] : *captured) {
+      if (key != "host" && key != "time" && key != "version")
+        return Refuse("\"captured\"", "has an unknown key \"" + key.str() + "\"");
+      if (text.AsString() == nullptr)
+        return Refuse("captured." + key.str(), "is not a string");
+    }
+    return Status::Ok();
+  }
+
   Status LoadClasses(const PropertyValue& value) {
     const Dictionary* classes = value.AsDictionary();
     if (classes == nullptr) return Refuse("\"classes\"", "is not an object");
